`orvane preset` can write a preset file, but it cannot say what is in one. Add `orvane preset show FILE`, which prints what a .fxp or .fxb holds without loading any plug-in: the plug-in ID and version, then the program's name with its parameter values, or the size of its chunk. A bank's programs are listed by number, with the current one marked. Options that set up a plug-in make no sense with `show` and should be refused as usage errors. `save` keeps working as it does. The help and the messages for a missing or unknown action should mention both actions.

Today the only action `readPresetOptions` accepts is `save`. Its check throws a usage error whenever `positionals[0]` is anything else, and `runPreset` passes `savePresetFile` straight to `runCommand`. Someone with a .fxp of unknown origin therefore has no way to ask this command which plug-in the file belongs to or what it sets. They would have to load it into a plug-in first, and that fails when the preset was saved from a different one.

The reading side already exists. `readFileBytes` and `parsePreset` turn a path into a `PresetFile`, which holds either a `ProgramPreset` or a `BankPreset`, and both throw a runtime `HostError` naming the path when the file is missing or damaged. So I need no parsing code here, only a second action that formats the parsed result on stdout. A failure then reaches the user as other file failures do, with exit status 1.

I considered loading the preset into an instance and printing parameter names and the plug-in's own value texts. That would read better, but it ties inspection to having the right plug-in installed, which is exactly what the user may not know yet. Reading only the file also works for a preset whose plug-in is missing. The cost is that the values appear in parameter order without names, because the file does not store names.

Since the action becomes a choice, `PresetOptions` gets a `show` flag, set once the positionals have been checked. `runCommand` takes one plain function pointer for the work, so I put a small function between it and the two actions, which picks one from that flag. The alternative is a separate top-level command, but that would need a declaration and a dispatch entry elsewhere, while `preset` already takes an action word that is meant for this.

Take `orvane preset show deep.fxp`. At present `positionals` is `show` and `deep.fxp`, the first word differs from `save`, and the user gets "unknown action 'show' (the action is save)". With the new check the word is accepted. If the file is a program named Deep with ID 0x41424344, version 1 and the two values 0.5 and 0.8, the output is "program for plug-in ID 0x41424344, version 1" followed by "Deep: values 0.5 0.8". The same program stored as a 120-byte chunk would end in "chunk of 120 bytes" instead, because a chunk is opaque without its plug-in.

I print the ID in hexadecimal rather than as its four characters. An ID is just a 32-bit integer, and nothing in the file format guarantees that its bytes are printable. Hex is always unambiguous and needs no second format for awkward IDs. Values go through `%.4g`, which is precise enough to recognise a setting and keeps a float such as 0.8 from printing as a long tail of digits.

Banks have two shapes. A bank of whole programs gets one line per program with its index from 0, and an asterisk goes before the index that equals `currentProgram`. A bank loads its current program when no `--program` is given, so the mark answers the practical question of what the user would get. A version-1 bank does not store a current program and parses with 0, which puts the mark on program 0. A bank chunk has an empty `programs` vector, so the output gives only the declared program count and the chunk size, and the listing loop does nothing. The loop also does nothing for a program file, whose `bank` member stays at its defaults.

The options need a decision, because the scanner accepts `--plugin`, `--preset`, `--program` and `--set` before the action is known. Ignoring them with `show` would be misleading: someone typing `preset show bank.fxb --program 3` would expect only that program. I refuse any option with a value and name the first one, so that example should give "preset show takes no --program", assuming the scanner stores option names with their dashes, as the option list suggests. `--help` is still answered before any of these checks.

The messages have to follow. The count error builds its text from the action, so `save a b` still says "preset save takes one file, got 2", and `show a b` says the same about `show`. The missing-action and unknown-action texts currently name only `save`, which would become false, so both now mention `show`. Any test that compares those two texts in full has to expect the new wording. The help gains a second usage line and a paragraph on `show`, and its first paragraph now begins with "Save" so the two cannot be confused.

Tests should save a program and show it, checking the name and a value given with `--set`. They should also show a bank whose current program is not 0 and check that the asterisk is on the right line. A program chunk and a bank chunk should each report their size, a damaged file should exit with 1, and `show` with `--set` or with two files should exit with 2. One case should pass a file for a plug-in that is not installed, since working without the plug-in is the main point of the action.

@@ -1,4 +1,5 @@
 // orvane preset save FILE [options]
+// orvane preset show FILE
 
 #include <cstdio>
 
@@ -6,6 +7,7 @@
 #include "host/cli/commands.h"
 #include "host/cli/plugin_options.h"
 #include "host/common/host_error.h"
+#include "host/io/preset_file.h"
 #include "host/plugin/plugin.h"
 #include "host/plugin/plugin_path.h"
 #include "host/plugin/presets.h"
@@ -14,12 +16,18 @@
 
 const char kPresetHelp[] =
     "Usage: orvane preset save FILE [options]\n"
+    "       orvane preset show FILE\n"
     "\n"
-    "Writes the state of a fresh instance of the plug-in (Orvane unless --plugin\n"
+    "Save writes the state of a new instance of the plug-in (Orvane unless --plugin\n"
     "says otherwise), after the options below, as a preset file that any VST 2\n"
     "host loads: a program (.fxp) unless FILE ends in .fxb, then a bank of all\n"
     "the plug-in's programs. Plug-ins that keep their state in chunks are saved\n"
     "as a chunk, the others as parameter values.\n"
+    "\n"
+    "Show prints what FILE holds without loading a plug-in: the plug-in's ID and\n"
+    "version, and each program's name and parameter values, or the chunk's size.\n"
+    "In a bank's list of programs, * marks the one that loads when --program is\n"
+    "not given. Of the options below, show takes only --help.\n"
     "\n"
     "Options:\n"
     "  --plugin PATH       the VST 2 plug-in (default: the Orvane.so built or\n"
@@ -39,7 +47,8 @@
 
 struct PresetOptions {
     bool help = false;
-    std::string path;  // the preset file to write
+    bool show = false;  // the action: show when true, else save
+    std::string path;   // the preset file to write or to show
     PluginOptions plugin;
 };
 
@@ -52,16 +61,21 @@
     // Help is answered before the action and file are checked.
     if (options.help) return options;
     const auto& positionals = arguments.positionals;
-    // The first positional must be the action "save".
-    if (positionals.empty() || positionals[0] != "save") {
+    // The first positional must be the action, "save" or "show".
+    if (positionals.empty() || (positionals[0] != "save" && positionals[0] != "show")) {
         throw usageError(positionals.empty()
-                             ? "needs an action: orvane preset save FILE"
-                             : "unknown action '" + positionals[0] + "' (the action is save)");
+                             ? "needs an action: orvane preset save FILE, or show FILE"
+                             : "unknown action '" + positionals[0] + "' (the actions: save, show)");
     }
-    // Exactly one word must follow "save"; "save a b" reports that it got 2.
+    // Exactly one word must follow the action; "save a b" reports that it got 2.
     if (positionals.size() != 2) {
-        throw usageError("preset save takes one file, got " +
+        throw usageError("preset " + positionals[0] + " takes one file, got " +
                          std::to_string(positionals.size() - 1));
+    }
+    options.show = positionals[0] == "show";
+    // Showing loads no plug-in, so an option that sets one up is a mistake.
+    if (options.show && !arguments.values.empty()) {
+        throw usageError("preset show takes no " + arguments.values.front().first);
     }
     options.path = positionals[1];
     options.plugin = readPluginOptions(arguments);
@@ -84,10 +98,47 @@
     return kExitOk;
 }
 
+// A program's state as show prints it: its parameter values, or the size of its chunk.
+std::string stateText(const ProgramPreset& program) {
+    if (program.isChunk) return "chunk of " + std::to_string(program.chunk.size()) + " bytes";
+    std::string text = "values";
+    for (const float value : program.values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.4g", static_cast<double>(value));
+        text += number;
+    }
+    return text;
+}
+
+int showPresetFile(const PresetOptions& options) {
+    const PresetFile file = parsePreset(readFileBytes(options.path), options.path);
+    const BankPreset& bank = file.bank;
+    std::printf("%s for plug-in ID 0x%08X, version %d\n", file.isBank ? "bank" : "program",
+                static_cast<unsigned>(file.isBank ? bank.pluginId : file.program.pluginId),
+                static_cast<int>(file.isBank ? bank.pluginVersion : file.program.pluginVersion));
+    if (!file.isBank) {
+        std::printf("%s: %s\n", file.program.name.c_str(), stateText(file.program).c_str());
+    } else if (bank.isChunk) {
+        std::printf("%d programs in a chunk of %zu bytes\n", static_cast<int>(bank.numPrograms),
+                    bank.chunk.size());
+    }
+    // A program file and a bank chunk have no programs to list here.
+    for (std::size_t i = 0; i < bank.programs.size(); ++i) {
+        const bool current = i == static_cast<std::size_t>(bank.currentProgram);
+        std::printf("%s%zu %s: %s\n", current ? "*" : " ", i, bank.programs[i].name.c_str(),
+                    stateText(bank.programs[i]).c_str());
+    }
+    return kExitOk;
+}
+
+int runPresetAction(const PresetOptions& options) {
+    return options.show ? showPresetFile(options) : savePresetFile(options);
+}
+
 }  // namespace
 
 int runPreset(const Words& words) {
-    return runCommand(words, readPresetOptions, savePresetFile, kPresetHelp);
+    return runCommand(words, readPresetOptions, runPresetAction, kPresetHelp);
 }
 
 }  // namespace orvane
